The upload dialog accepts any library file without comment, even one the upload is bound to refuse because it has no model number or was written for a model of another family. The user learns this only after pressing OK. Once such a file is chosen, the hints of the model number and of the OK button should give the reason, in the language in use and in the wording the program already has for these refusals. For a file whose model fits, and after the dialog closes, both hints should read as they do today. OK itself keeps working as before.

FileBtnClick reads ModelNo from the SystemSettings section of the chosen file into state.fileModelType, with -1 when the entry is absent. It then shows LabelOf that type in ModelNumber and stores the path in the settings. Nothing in these lines compares the file's model with the processor's. Whether the file fits or not, ModelNumber keeps the hint "Saved model number" and OKBtn keeps "Click to upload file".

The upload itself is stricter. UploadFrom ends a library as FileError when its file has no model number or holds a library of another family than the processor's, and it sends nothing in those cases. So at the moment of choice the dialog already holds both facts that decide the outcome, state.fileModelType and m_context.model.Family(), but it lets the user set libraries and press OK before anything is said.

The texts for this already exist. OwnMsg has FileHasNoModelNumber, which takes the file, and FileHoldsOtherModel, which takes the file, the file's model and the processor's model. MessageTexts formats both in the language applied last. Reusing them needs no new translation, and the user reads the same kind of sentence before OK as in a refusal.

I considered refusing the file in FileBtnClick or blocking OK. Either would change what the dialog accepts and would create a second place that decides about uploads. The engine has to keep its own check anyway, because block uploads probably open further files that this dialog never looks at. An explanation is enough here, so OKBtnClick stays as it is and the decision remains with the engine.

Extending ModelNumber.caption is the other obvious option. That caption is the list text of the file's model, and a whole sentence with a path in it would hardly fit beside the label. A hint has room for it. I use two controls: ModelNumber, because it shows the value that causes the problem, and OKBtn, because the pointer goes there next.

RefusalOf holds the rule. It returns an empty string when no file is chosen, the FileHasNoModelNumber sentence when the type is -1, and the FileHoldsOtherModel sentence when FamilyOf the file's type differs from the current family. The -1 gets the name NoModelNumber, so that the ReadInteger default and the test in RefusalOf cannot drift apart. ShowRefusal then puts either the sentence or the normal hint into both controls.

The normal hints need some care, because a sentence overwrites text that the localisation has put there. The class has no member that keeps the earlier text, and adding one would mean changing the header. The text catalogue already holds the hint of each control per window and language, so HintOf looks it up for CurrentLanguage(). If the catalogue has no such entry, HintOf falls back to the English constant that the constructor also uses.

The conversion entry must not produce a false warning. With convertsEveryFile set, FileBtnClick replaces state.fileModelType with the current model type. ShowRefusal runs after that replacement, so the families are equal and the hints stay normal, even for a file without a ModelNo entry. If ShowRefusal ran before the replacement, it would announce a refusal that does not follow.

A file can also carry a number that no catalogue entry has, such as 99. ModelTypeCount is 47, and an undefined type belongs to no family, so such a file does not fit a coded, bench or menu processor. A label would probably say little about an undefined type, so ModelText gives the plain number whenever EntryOf finds nothing. The sentence then names 99, which the user can look up in the file.

As an example, the processor is of the coded family and the user picks C:\Setfolio\line1.lvf, which has no ModelNo entry. Under the present lines state.fileModelType becomes -1 and the hints still read "Saved model number" and "Click to upload file". Under the new lines state.fileModelType is also -1, but both hints hold the FileHasNoModelNumber text with that path. If the user then picks a file of a coded model, RefusalOf returns an empty string and both hints return to their catalogue texts.

The position relative to m_settings.Write matters too. Write throws WriteError when the settings file cannot be written, and the file's model is deliberately recorded before that call. ShowRefusal therefore also runs before it. Otherwise a failed write would leave the hints describing the previous file while the caption and the model already belong to the new one.

Two other places need the same call. FormClose puts "???" and "*.lvf" back, so it also has to restore the hints, or the next opening would show a reason for a file that is no longer chosen. When a language is applied, the catalogue texts go into the controls first and TextsApplied runs afterwards. Calling ShowRefusal there, ahead of TransferForm::TextsApplied, puts a refusal back in the new language before the window is told to show the model again. With no file chosen, that call sets the catalogue's hints for the same language. The two placeholders become constants, because RefusalOf has to recognise "*.lvf" as meaning that no file is chosen.

A test should choose a file without ModelNo, one of another family and one of the same family, and compare both hints after each choice. It should also choose the file without ModelNo under the conversion entry and expect the normal hints. Further cases are closing the dialog after a refused file, applying German while a refused file is chosen, and a settings file that cannot be written, where the hints must already describe the new file. One more check should confirm that ModelNumber.caption and state.fileModelType are the same as before in each of these choices.

@@ -2,7 +2,8 @@
  * Runs the upload dialog. The constructor sets the English texts and the first library's upper
  * bound and attaches the dialog to the localisation. OpenUploadDialog reads the processor's
  * library before showing the dialog. FileBtnClick picks a file and records the model that its
- * SystemSettings section names. OKBtnClick passes the marked libraries, the file and the
+ * SystemSettings section names; when the upload will refuse the file for its model, the hints of
+ * the model number and of OK say why. OKBtnClick passes the marked libraries, the file and the
  * calibration option to RunUpload through the shared RunFromOk. state carries the file's model and
  * the last parameter name between these calls.
  */
@@ -17,12 +18,70 @@
 #include "transfer/CurrentLibraryLine.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace setfolio {
 
 namespace {
 // The pause timer's regular interval, passed to TransferForm.
 constexpr int DelayTickMs = 500;
+
+// What the model number and the file panel show while no file is chosen.
+constexpr std::string_view NoModelCaption = "???";
+constexpr std::string_view NoFileCaption = "*.lvf";
+
+// The English hints of the two controls that also tell why a file will be refused.
+constexpr std::string_view ModelNumberHint = "Saved model number";
+constexpr std::string_view OKBtnHint = "Click to upload file";
+
+// The model type of a file without a ModelNo entry.
+constexpr std::int32_t NoModelNumber = -1;
+
+// The catalogue's hint of one of this dialog's controls; `fallback` when it has none.
+std::string_view HintOf(std::string_view target, Language language, std::string_view fallback) {
+    for (const TextEntry& entry : TextCatalogue()) {
+        if (entry.window == TextWindow::UpLoadForm && entry.target == target &&
+            entry.property == TextProperty::Hint)
+            return entry.texts[static_cast<std::size_t>(language)];
+    }
+    return fallback;
+}
+
+// A model as a sentence names it: its list text, or the bare number of an undefined type.
+std::string ModelText(std::int32_t modelType) {
+    return EntryOf(modelType) ? std::string(LabelOf(modelType)) : std::to_string(modelType);
+}
+
+// Why the upload will refuse the file at `path` for its model; empty when the model fits or no
+// file is chosen. The upload itself still decides: this only tells the user beforehand.
+std::string RefusalOf(const TransferContext& context, std::int32_t fileModelType,
+                      const std::string& path) {
+    if (path.empty() || path == NoFileCaption)
+        return {};
+    if (fileModelType == NoModelNumber)
+        return context.texts.Format(OwnMsg::FileHasNoModelNumber, {path});
+    if (FamilyOf(fileModelType) == context.model.Family())
+        return {};
+    const std::string fileModel = ModelText(fileModelType);
+    const std::string processorModel = ModelText(context.model.ModelType());
+    return context.texts.Format(OwnMsg::FileHoldsOtherModel, {path, fileModel, processorModel});
+}
+
+// Puts the refusal into the hints of the model number and of OK, or their usual hints when there
+// is none.
+void ShowRefusal(UpLoadForm& dialog, const TransferContext& context) {
+    const std::string refusal =
+        RefusalOf(context, dialog.state.fileModelType, dialog.FileName.caption);
+    if (!refusal.empty()) {
+        dialog.ModelNumber.hint = refusal;
+        dialog.OKBtn.hint = refusal;
+        return;
+    }
+    const Language language = context.texts.CurrentLanguage();
+    dialog.ModelNumber.hint = HintOf("ModelNumber", language, ModelNumberHint);
+    dialog.OKBtn.hint = HintOf("OKBtn", language, OKBtnHint);
+}
 } // namespace
 
 UpLoadForm::UpLoadForm(const TransferContext& context, const Settings& settings, Dialogs& dialogs,
@@ -30,14 +89,14 @@
     : TransferForm(context, loop, DelayTickMs), m_settings(settings), m_dialogs(dialogs) {
     form = {"Upload From File", 399, 300};
     ModelLabel.caption = "Model No.";
-    ModelNumber.caption = "???";
-    ModelNumber.hint = "Saved model number";
+    ModelNumber.caption = NoModelCaption;
+    ModelNumber.hint = ModelNumberHint;
     LibrarySpinEdit.maximum = UploadFirstLibraryMaximum;
     IncludeCommonCB.caption = "Include Cal data";
     IncludeCommonCB.hint = context.texts.Text(OwnMsg::UploadIncludeCommonHint);
     FileName.hint = "Selected file to upload";
     FileBtn.hint = "Click to select filename";
-    OKBtn.hint = "Click to upload file";
+    OKBtn.hint = OKBtnHint;
     CancelBtn.hint = "Click to exit without uploading";
     // Starts in idle mode with a 100-step bar.
     SetTransferMode(false, 100);
@@ -72,12 +131,14 @@
     // The file and its model first: a folder setting that cannot be written must not leave the
     // previous file's model in place.
     FileName.caption = *chosen;
-    // A file without a ModelNo entry gives -1.
-    state.fileModelType = ProfileFile(*chosen).ReadInteger("SystemSettings", "ModelNo", -1);
+    state.fileModelType =
+        ProfileFile(*chosen).ReadInteger("SystemSettings", "ModelNo", NoModelNumber);
     // With the conversion entry selected every file is read as one of its own.
     if (m_context.model.Quirks().convertsEveryFile)
         state.fileModelType = m_context.model.ModelType();
     ModelNumber.caption = std::string(LabelOf(state.fileModelType));
+    // After the conversion entry has had its say: it makes every file fit.
+    ShowRefusal(*this, m_context);
     m_settings.Write(keys::UpLoadFile, *chosen);
 }
 
@@ -91,8 +152,10 @@
 
 void UpLoadForm::FormClose() {
     // Closing puts back the placeholders, so the next opening shows no file and no model.
-    ModelNumber.caption = "???";
-    FileName.caption = "*.lvf";
+    ModelNumber.caption = NoModelCaption;
+    FileName.caption = NoFileCaption;
+    // Without a file there is no refusal: the usual hints come back.
+    ShowRefusal(*this, m_context);
 }
 
 void UpLoadForm::SetTransferMode(bool on, int progressRange) {
@@ -107,6 +170,8 @@
 void UpLoadForm::TextsApplied() {
     // The catalogue gives this hint in English only.
     IncludeCommonCB.hint = m_context.texts.Text(OwnMsg::UploadIncludeCommonHint);
+    // The catalogue has just set the usual hints: a refused file's reason goes back over them.
+    ShowRefusal(*this, m_context);
     TransferForm::TextsApplied();
 }
 
